When a read or write event is registered, the code that picks the table entry is hard to follow. It compares the filter of the existing entry twice, goes on using the pointer to an entry it has just dropped, and contains its own search for an unused slot. Make the choice of entry read straight through, with the same slots and error codes as today, so that later changes to registration are safer.

In `kq_add_read`, the pointer `r` from `kq_find_read` has three possible outcomes: no entry, an entry with the same filter, or an entry with the other filter. The last one splits again, depending on whether `kq_read_stale` says the descriptor behind the entry is gone. The present lines flatten this into an `if` and an `else if` that both test `r != nullptr && r->filter != kev->filter`, so the reader has to subtract one condition from the other to see that `EINVAL` means a live registration with a different filter.

The second awkward point is what happens after `kq_drop_read`. `r` still points at the dropped entry, so the next condition has to be `r == nullptr || !r->used`, and its body first resets `r` to `nullptr` because the slot search uses `r` as its loop condition. The `!r->used` test therefore serves only the dropped case, since `kq_find_read` presumably returns entries in use. I prefer one block for the filter mismatch: return `EINVAL` if the entry is live, otherwise drop it and set `r` to `nullptr` there. After that block, a null `r` simply means that a slot is needed.

The search for that slot moves into a small helper, `kq_unused_read`, which returns the first unused element of `q->reads` or `nullptr`. It sits just before `kq_forget_ready`, with the other helpers for the table. I could leave the loop inline, but then `r` would still be both the result and the loop condition in the middle of the registration logic. Reusing the dropped entry directly would save a search, but it could pick a different slot from today's whenever an earlier one is free, and I want no such difference in a cleanup.

Take descriptor 7, registered with `EVFILT_WRITE`, then closed and its number reused, and now added with `EVFILT_READ`. Today the first condition holds, the entry is dropped, `!r->used` lets the second block run, and `op` becomes `EPOLL_CTL_ADD` with the first unused slot. With the new lines the mismatch block drops the entry and clears `r`, so the second block runs and gives the same slot and the same `op`. If descriptor 7 is still open and registered, `kq_read_stale` is false, and both forms return `EINVAL` without touching the entry. A matching filter skips both blocks in either form, so `op` is not set to `EPOLL_CTL_ADD` there.

The full table deserves attention. If all `KQ_MAX_READS` entries are in use and the descriptor is new, the helper returns `nullptr` and the result is still `ENOMEM`. If one of those entries is the stale one being replaced, it is dropped before the search, so its slot is found and the registration can proceed. Tests should pin down both full-table cases, together with the `EINVAL` for a live descriptor and the successful change of filter after a close. Callers such as the daemon, which go through `kevent`, should notice nothing.

@@ -94,6 +94,16 @@
 	return nullptr;
 }
 
+/* The first unused registration entry, or null when all are taken. */
+static kq_read_t *
+kq_unused_read(kq_queue_p q)
+{
+	for (int i = 0; i < KQ_MAX_READS; i++)
+		if (!q->reads[i].used)
+			return &q->reads[i];
+	return nullptr;
+}
+
 static void
 kq_forget_ready(kq_queue_p q, int fd)
 {
@@ -186,15 +196,14 @@
 		return EBADF;
 	r = kq_find_read(q, static_cast<int>(kev->ident));
 	/* An entry left by a closed descriptor describes nothing. */
-	if (r != nullptr && r->filter != kev->filter && kq_read_stale(q, r))
+	if (r != nullptr && r->filter != kev->filter) {
+		if (!kq_read_stale(q, r))
+			return EINVAL;
 		kq_drop_read(q, r);
-	else if (r != nullptr && r->filter != kev->filter)
-		return EINVAL;
-	if (r == nullptr || !r->used) {
 		r = nullptr;
-		for (int i = 0; i < KQ_MAX_READS && r == nullptr; i++)
-			if (!q->reads[i].used)
-				r = &q->reads[i];
+	}
+	if (r == nullptr) {
+		r = kq_unused_read(q);
 		if (r == nullptr)
 			return ENOMEM;
 		op = EPOLL_CTL_ADD;
